The desktop sign-in form says too little to a screen reader. The three text fields have visible labels that are not tied to their inputs. The server mode cards, the password eye, the remember-me box and the Sign In button paint themselves, so they reach assistive technology without a proper role, state or action. A validation message under a field is not attached to its input either. Please give these controls names in the form's language, the right roles and current states, let assistive technology operate the self-painted ones, and name the saved accounts strip. Nothing should look different.

The form is built from two sorts of controls, and each falls short in its own way for a screen reader. The text fields wrap a real QLineEdit, which Qt already describes as an editable text. The server mode cards, the password eye, the remember-me box and the Sign In button are plain QWidget subclasses that draw their own look, and Qt has no way of knowing what they are.

For the text fields the missing piece is the name. buildFormCard() adds a label built from text("Company", "الشركة") and then creates company_ as a separate widget. Nothing links the two, so focus landing in the line edit does not bring the word "Company" with it. The email and password fields follow the same pattern.

For the self-painted controls a name alone would not be enough. By default QAccessibleWidget gives a plain widget the role Client, and nothing in it knows about checked or busy states. Their headers also describe these controls as pointer only, so without an accessible action a screen reader user has no dependable way to press Sign In.

The natural place to teach Qt about such widgets is an accessible interface returned by a factory. Ideally each widget would bring its own, but the form is what puts them together and knows their words, and their public getters and signals are sufficient to do it here. One class, FormControlAccessible, covers the four interactive kinds, and the factory chooses the role: RadioButton for a server mode card, CheckBox for remember-me, Button for the eye and for Sign In. The toggle that holds the two cards becomes a Grouping.

An alternative is to call setAccessibleName() and stop there. That would make a reader say "Remember me" without saying whether it is on, which is arguably worse than silence, because the user would believe that they had the whole picture. Swapping the custom widgets for QCheckBox and QPushButton would yield roles for free, but it would throw away their painting and their types, which the panel exposes through its accessors.

The state is read from the control when it is asked for, not copied. state() starts from QAccessibleWidget::state() and adds checkable and checked from value(), passwordShown() or isSelected(), or busy from isLoading(). I use qobject_cast on object() at each call instead of storing a typed pointer. A widget that is already in its base destructor then fails the cast and is not read as something it no longer is.

The action has to do just what a click does, and the signals make that simple. The checkbox asks for the opposite value, so the action emits changed(!value()). The eye and the cards only report tapped(), and their listeners do the rest. The Sign In button must not send pressed() while it is loading, so the action checks isLoading() first. A disabled control neither offers nor performs the action. I accept both the press and the toggle action names, because platform bridges may send either one to a radio button.

Names are chosen while the form is being built, next to the visible labels, and not in render(). render() also runs from stateChanged, and at that moment no TextLanguage of the build need be in force, so text() could fall back to English in an Arabic form. For the same reason the eye keeps one fixed name, "Show password", and tells its condition through the checked state. A name that flips between show and hide would need words inside render() and would contradict a checked state.

A reader also has to hear about changes. render() runs on every state change, including each keystroke that reaches the cubit, so sending an event each time would be noise. I read the old values from the controls before updating them and send a QAccessibleStateChangeEvent only where the old and new values differ. For the server cards I compare isSelected() around serverMode_->refresh(), since the refresh is what moves the selection.

Take remember-me going from false to true. At present render() calls rememberMe_->setValue(true), the box repaints, and no checked state exists for a reader to query. With the change, value() is false before the update and state.rememberMe is true, so one event with checked set goes out, and a query finds checkable and checked both true. If the next keystroke renders again, both values are true and nothing is sent.

Validation is the other half. Take a press with an empty company and the other two fields filled in. showErrors() at present hands the company message to setErrorText() and leaves the line edit as it was, so a user who goes back to that input is not told why the form refused. With the change the same text becomes the accessible description of that line edit, while the other two get an empty description. When the message is cleared, showErrors() runs again and the description is emptied with it. Qt's line edit then probably falls back to its placeholder as the description.

I considered moving the keyboard focus to the first refused field as well. That would change what sighted users see, because the field has a focused look of its own, and it is a separate decision. The description needs no such change. For the same reason I leave the focus policy of the pointer-only controls alone.

The factory is process-wide, which deserves a moment's thought. QAccessible::installFactory() ignores a function that is already installed, so building a second panel does no harm. The factory returns nullptr for anything other than these five widget classes, which leaves Qt's own interfaces in charge elsewhere. It has to be installed before anything asks for an interface, since Qt caches the one it makes, so it goes near the top of the constructor.

A test should query QAccessible::queryAccessibleInterface() for rememberMeBox(), check the CheckBox role and name, perform the toggle action and expect the cubit's rememberMe to flip. It should do the same for the eye and a server card, check that the Sign In button reports busy while loading and that its action then emits nothing, and check that a refused field's line edit carries the message as its description until it is cleared. Callers only construct the panel and read its getters, so nothing changes for them.

@@ -5,6 +5,9 @@
  * cubit, and its stateChanged comes back through render(), which leaves the field texts alone.
  * Validation messages take another way: they live in own_ and reach the fields through
  * showErrors(). One animation drives the entrance of the strip, the card and the footer.
+ * The form also speaks for its controls to assistive technology: it names them while it builds
+ * them, gives the self-painted ones a role, a state and an action, and reports in render() which
+ * of those states changed.
  */
 #include "Features/auth_feature/presentation/windows/desktop_form_panel.h"
 
@@ -33,6 +36,8 @@
 #include "core/utils/run_detached.h"
 #include "core/widgets/left_to_right.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +117,100 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
+
+// What assistive technology learns about a control of the form that paints itself: its role, its
+// state and an action that does what a click does. Qt by itself sees only a plain widget there.
+// The name is not kept here; it is the accessible name the form sets on the control.
+class FormControlAccessible : public QAccessibleWidget {
+public:
+    FormControlAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // Read from the control at each call, so it cannot fall behind what the control shows. The
+    // casts fail for a control that is already being destroyed, which then adds nothing.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const auto *box = qobject_cast<WindowsCheckbox *>(object())) {
+            current.checkable = true;
+            current.checked = box->value();
+        } else if (const auto *eye = qobject_cast<PasswordToggleButton *>(object())) {
+            current.checkable = true;
+            current.checked = eye->passwordShown();
+        } else if (const auto *option = qobject_cast<WindowsServerModeOption *>(object())) {
+            current.checkable = true;
+            current.checked = option->isSelected();
+        } else if (const auto *button = qobject_cast<WindowsSignInButton *>(object())) {
+            current.busy = button->isLoading();
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(state().checkable ? toggleAction() : pressAction());
+        return names;
+    }
+
+    // Press and toggle mean the same here, because a platform may send either to a radio button.
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The signals are those of a click, so the action takes the same way through the form.
+        if (auto *box = qobject_cast<WindowsCheckbox *>(object())) {
+            Q_EMIT box->changed(!box->value());
+        } else if (auto *eye = qobject_cast<PasswordToggleButton *>(object())) {
+            Q_EMIT eye->tapped();
+        } else if (auto *option = qobject_cast<WindowsServerModeOption *>(object())) {
+            Q_EMIT option->tapped();
+        } else if (auto *button = qobject_cast<WindowsSignInButton *>(object())) {
+            // A click is not reported while loading either.
+            if (!button->isLoading())
+                Q_EMIT button->pressed();
+        }
+    }
+};
+
+// The factory Qt asks for the interface of an object. Null leaves the object to Qt's own ones.
+QAccessibleInterface *accessibleFormControl(const QString &, QObject *object) {
+    if (auto *toggle = qobject_cast<WindowsServerModeToggle *>(object))
+        return new QAccessibleWidget(toggle, QAccessible::Grouping);
+    if (auto *option = qobject_cast<WindowsServerModeOption *>(object))
+        return new FormControlAccessible(option, QAccessible::RadioButton);
+    if (auto *box = qobject_cast<WindowsCheckbox *>(object))
+        return new FormControlAccessible(box, QAccessible::CheckBox);
+    if (auto *eye = qobject_cast<PasswordToggleButton *>(object))
+        return new FormControlAccessible(eye, QAccessible::Button);
+    if (auto *button = qobject_cast<WindowsSignInButton *>(object))
+        return new FormControlAccessible(button, QAccessible::Button);
+    return nullptr;
+}
+
+// Tells assistive technology which parts of a control's state have changed; the new values are
+// then read from the control.
+void reportState(QWidget *control, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportChecked(QWidget *control, bool before, bool now) {
+    if (before == now)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    reportState(control, changed);
+}
+
+void reportBusy(QWidget *control, bool before, bool now) {
+    if (before == now)
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    reportState(control, changed);
+}
 
 // ".acme.example.com": the service domain after the company name.
 QWidget *domainChip(bool dark, QWidget *parent) {
@@ -238,6 +337,9 @@
 DesktopFormPanel::DesktopFormPanel(LoginCubit &cubit, bool dark, LayoutMode mode, QWidget *parent)
     : QScrollArea(parent), cubit_(cubit), dark_(dark), mode_(mode), context_(new ScreenSignInContext(this)) {
     setObjectName(QStringLiteral("desktopFormPanel"));
+    // Before any control exists, because Qt keeps the first interface it makes for a widget. Qt
+    // ignores a factory it already has, so a later panel may install it again.
+    QAccessible::installFactory(accessibleFormControl);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -288,6 +390,7 @@
         {cubit_.state().savedUsers, cubit_.state().selectedSavedUser, dark_, mode_ == LayoutMode::compact},
         [this](const SavedUser &user) { onSavedUserSelected(user); },
         [this](const SavedUser &user) { onSavedUserDeleted(user); });
+    strip_->setAccessibleName(text("Saved accounts", "الحسابات المحفوظة"));
     stripSlot_ = new EntranceSlot(strip_, 0.1, {0.0, 0.5}, {0.0, 0.4}, inner);
     items->addWidget(stripSlot_);
     stripGap_ = gap(32, inner);
@@ -450,51 +553,67 @@
     // The toggle's own signal refreshes the panel directly, without relying on the cubit to
     // announce a new state as well.
     connect(serverMode_, &WindowsServerModeToggle::changed, this, [this] { render(); });
+    // Accessible names are chosen here and not in render(), which also runs when no TextLanguage
+    // is in force.
+    serverMode_->setAccessibleName(text("Server mode", "وضع الخادم"));
+    serverMode_->localOption()->setAccessibleName(text("Local", "محلي"));
+    serverMode_->cloudOption()->setAccessibleName(text("Cloud", "سحابي"));
     column->addWidget(serverMode_);
     column->addSpacing(32);
 
-    column->addWidget(buildFieldLabel(text("Company", "الشركة"), card_));
+    const QString companyLabel = text("Company", "الشركة");
+    column->addWidget(buildFieldLabel(companyLabel, card_));
     column->addSpacing(10);
     company_ = new WindowsTextField(dark_,
                                     {text("Enter company name", "أدخل اسم الشركة"), SignInIcon::building, false,
                                      Qt::ImhNoAutoUppercase, new LowerCaseTextFormatter},
                                     domainChip(dark_, nullptr), card_);
     company_->setObjectName(QStringLiteral("companyField"));
+    // The line edit gets the name and not the field around it, since it is what takes the focus.
+    company_->lineEdit()->setAccessibleName(companyLabel);
     // The company is the first part of the server's host name, which the domain chip ends: the whole field
     // reads left to right.
     keepLeftToRight(company_);
     column->addWidget(company_);
     column->addSpacing(24);
 
-    column->addWidget(buildFieldLabel(text("Email", "البريد الإلكتروني"), card_));
+    const QString emailLabel = text("Email", "البريد الإلكتروني");
+    column->addWidget(buildFieldLabel(emailLabel, card_));
     column->addSpacing(10);
     email_ = new WindowsTextField(dark_,
                                   {text("Enter your email", "أدخل بريدك الإلكتروني"), SignInIcon::mail, false,
                                    Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase, new LowerCaseTextFormatter},
                                   nullptr, card_);
     email_->setObjectName(QStringLiteral("emailField"));
+    email_->lineEdit()->setAccessibleName(emailLabel);
     // Only the line edit is fixed here, not the whole field as for the company: there is no chip
     // whose place must follow the text.
     keepLeftToRight(email_->lineEdit());
     column->addWidget(email_);
     column->addSpacing(24);
 
-    column->addWidget(buildFieldLabel(text("Password", "كلمة المرور"), card_));
+    const QString passwordLabel = text("Password", "كلمة المرور");
+    column->addWidget(buildFieldLabel(passwordLabel, card_));
     column->addSpacing(10);
     // Made before the field because it is handed over as the field's trailing widget.
     passwordToggle_ = new PasswordToggleButton(false, dark_);
+    // One name for both conditions: whether the password is shown is told by the checked state.
+    passwordToggle_->setAccessibleName(text("Show password", "إظهار كلمة المرور"));
     password_ = new WindowsTextField(dark_,
                                      {text("Enter your password", "أدخل كلمة المرور"), SignInIcon::lock, true,
                                       Qt::ImhHiddenText | Qt::ImhSensitiveData, nullptr},
                                      passwordToggle_, card_);
     password_->setObjectName(QStringLiteral("passwordField"));
+    password_->lineEdit()->setAccessibleName(passwordLabel);
     // A tap changes nothing on the button or the field here. It flips the flag in the cubit, and
     // render() then sets both from that one flag, so the icon and the hidden text cannot disagree.
     connect(passwordToggle_, &PasswordToggleButton::tapped, this, [this] { cubit_.togglePasswordVisibility(); });
     column->addWidget(password_);
     column->addSpacing(20);
 
-    rememberMe_ = new WindowsCheckbox(cubit_.state().rememberMe, dark_, text("Remember me", "تذكرني"), card_);
+    const QString rememberLabel = text("Remember me", "تذكرني");
+    rememberMe_ = new WindowsCheckbox(cubit_.state().rememberMe, dark_, rememberLabel, card_);
+    rememberMe_->setAccessibleName(rememberLabel);
     rememberMe_->setObjectName(QStringLiteral("rememberMe"));
     connect(rememberMe_, &WindowsCheckbox::changed, this, [this](bool value) { cubit_.updateRememberMe(value); });
     column->addWidget(rememberMe_, 0, Qt::AlignLeading);
@@ -502,6 +621,7 @@
 
     signInButton_ = new WindowsSignInButton(cubit_.state().isLoading, card_);
     signInButton_->setObjectName(QStringLiteral("signInButton"));
+    signInButton_->setAccessibleName(text("Sign In", "تسجيل الدخول"));
     connect(signInButton_, &WindowsSignInButton::pressed, this, [this] { onSignInPressed(); });
     column->addWidget(signInButton_);
     return card_;
@@ -543,11 +663,28 @@
 // the end in the middle of a word.
 void DesktopFormPanel::render() {
     const LoginState &state = cubit_.state();
+    // What the controls show until now. Comparing with it keeps a keystroke, which renders too,
+    // from reporting controls that stay as they are.
+    const WindowsServerModeOption *local = serverMode_->localOption();
+    const WindowsServerModeOption *cloud = serverMode_->cloudOption();
+    const bool wasLoading = signInButton_->isLoading();
+    const bool wasLocal = local->isSelected();
+    const bool wasCloud = cloud->isSelected();
+    const bool wasRemembered = rememberMe_->value();
+    const bool wasPasswordShown = passwordToggle_->passwordShown();
+
     signInButton_->setLoading(state.isLoading);
     serverMode_->refresh();
     rememberMe_->setValue(state.rememberMe);
     password_->setHideText(!state.passwordVisibility);
     passwordToggle_->setPasswordShown(state.passwordVisibility);
+
+    reportBusy(signInButton_, wasLoading, state.isLoading);
+    reportChecked(serverMode_->localOption(), wasLocal, local->isSelected());
+    reportChecked(serverMode_->cloudOption(), wasCloud, cloud->isSelected());
+    reportChecked(rememberMe_, wasRemembered, state.rememberMe);
+    reportChecked(passwordToggle_, wasPasswordShown, state.passwordVisibility);
+
     // Notice and gap follow the same flag; showing one without the other would leave a stray 20
     // pixels or crowd the next block.
     notice_->setVisible(state.secretsForThisRunOnly);
@@ -570,8 +707,13 @@
 // Writes all three messages each time. An empty optional is passed on too, which is how a message
 // that no longer applies is removed.
 void DesktopFormPanel::showErrors() {
-    for (const Field &field : fields())
-        field.widget->setErrorText(own_.errors.*field.error);
+    for (const Field &field : fields()) {
+        const std::optional<QString> &error = own_.errors.*field.error;
+        field.widget->setErrorText(error);
+        // The message stands in a row of its own under the frame; as the description of the line
+        // edit it is also told to someone who only hears the focused input.
+        field.widget->lineEdit()->setAccessibleDescription(error.value_or(QString()));
+    }
 }
 
 // Called on every state change, and a failure stays in the state while other parts of it change.
